A native listener can only be registered for one exact event name, so code interested in a whole family such as "sync:progress" and its siblings needs a registration per name. Registering for "sync:*" should receive every event starting with "sync:". Listeners with exact names must keep working.

While it holds `mutex_`, `deliver` walks `listeners_` and picks a target only when `listener->event == event`. A listener registered as "sync:*" is therefore chosen only for an event literally named "sync:*", and an emission of "sync:progress" passes it by. Event names already use a colon to separate a group from the specific event, so the group is a natural thing to listen to. Today a subscriber has to know every name in the group and misses any name introduced later.

I put the rule in a small helper, `matches`, and let the selection loop call it. Expanding a group into several registrations inside `listen` would not work, because the bus has no list of the names that will be emitted. The helper compares string views without allocating, which suits a check that runs for every registered listener under the mutex. Each map entry is still tested once, so a group listener gets a single call per emission.

Equality is tested first, so an exact name matches exactly as before, and "sync:*" still receives an event of that literal name. The prefix keeps its colon: with "sync:*" the prefix is "sync:", so "sync:progress" goes from not matching to matching, while "syncing:done" matches neither before nor after. A bare ":*" has no group name and stays an exact name, as does "sync*", which lacks the colon. The event "sync:" itself does match "sync:*", which I accept because it starts with the prefix.

The handler receives only the payload, so a group listener cannot tell which event fired unless the payload says so; that suits subscribers that merely refresh on any change. A test should register "sync:*" next to an exact "sync:progress" listener, emit "sync:progress", "sync:done" and "syncing:done", and expect two calls for the group and one for the exact name. It should also check that ":*" does not receive "sync:progress".

@@ -16,6 +16,20 @@
 namespace quorvane::app {
 namespace {
 constexpr std::string_view kTarget = "quorvane_lib::app::event_bus";
+// Ends a listener name that stands for a whole group: "sync:*" covers "sync:progress".
+constexpr std::string_view kGroupSuffix = ":*";
+
+// Whether a listener registered under `name` receives `event`. The names are equal, or `name` is a
+// group and `event` starts with the group's name and colon.
+bool matches(std::string_view name, std::string_view event) {
+  if (name == event) return true;
+  // A bare ":*" names no group.
+  if (name.size() <= kGroupSuffix.size()) return false;
+  if (name.substr(name.size() - kGroupSuffix.size()) != kGroupSuffix) return false;
+  // Keeps the colon, so "sync:*" does not cover "syncing:done".
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return event.substr(0, prefix.size()) == prefix;
+}
 }
 
 ListenerId EventBus::listen(std::string event, EventHandler handler) {
@@ -78,7 +92,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
-      if (listener->event == event) targets.emplace_back(id, listener);
+      // One entry per registration, whether it names the event itself or its group.
+      if (matches(listener->event, event)) targets.emplace_back(id, listener);
     }
     sink = page_sink_;
   }
